A save at level 90 or more finds out too late that it cannot be completed. With the binary task file, a work_dir too long for the export name "task.01" stops the save only after the earlier task file has been replaced. With either store, a task or mesh that the store refuses is noticed only after "visual.tmp" and "fem.tmp" have been written. Whatever the task and the mesh alone already rule out, for the store or for the export names, should stop such a save before it writes any file, so that the earlier files still belong together.

WRITE_TK3 runs in a fixed order. At level 90 or more it calls WRITE_VISUAL_TMP and WRITE_FEM_TMP, then it writes one of the two stores, and after a binary task file at that level it calls WRITE_GNOM_01 and WRITE_GNOM_REZ. Only then does it reach store_committed. The comment above the first step promises that a side file that cannot be written leaves the earlier store and its side files as they were. That covers a failure of the first step, but not a refusal that comes later.

The worse case is the export name. The task file is work_dir joined with task_name, and the export is work_dir joined with "task.01", and both are limited to 60 characters. Take a work_dir of 55 characters and the task_name "a.tk3". The joined task file name has exactly 60 characters, so it is accepted and WRITE_TASK_BIN replaces the earlier file. The joined export name has 62 characters, so WRITE_GNOM_01 ends the process with a fatal stop. The store is now new, the export files are old, and store_committed is never reached, so side files held back by a call of RUNCPP probably never replace their targets.

The second case is a refusal by the store itself. Suppose host_storage is 1, the level is 90 and element 3 of the mesh is a tetrahedron. The present lines write "visual.tmp" and "fem.tmp" first, and then WRITE_RESULT_STORAGE refuses the mesh because it takes only 15-node wedges. Within RUNCPP the side files are held back, so little harm is done. WRITE_TK3 is an exported entry point, though, and a direct call has already replaced both side files beside a store that was not replaced.

The common cause is that these refusals depend only on the arguments, yet they are discovered while files are being written. Nothing on disk needs to be touched to know that a name is too long or that an element has the wrong shape. So I put one check, check_save, in front of the side files and let it end the process through the usual fatal stop.

For the binary task file I can reuse the routines that make the refusals today. task_path_for_writing takes the task and the mesh as const, checks that their arrays hold their counts, and joins the path; I discard the path and keep the stop. work_dir_path does the same for "task.01" with task_path_limit, which is 60. I don't check "task.bar" separately: its limit is 67, and a work_dir that passes for "task.01" has at most 53 characters, so the "task.bar" name has at most 61.

The result storage has no such routine to call ahead of time, so check_save states its two conditions here. The name must be shorter than storage_name_field, which is 60, so 59 characters pass and 60 are refused. Every element must be a 15-node wedge, which I test with elemNodes and is_wedge. A mesh without elements passes this check, and I leave the decision about it to WRITE_RESULT_STORAGE. One visible consequence is that, at level 90 or more, these two refusals carry the wording of check_save, which names the offending element, instead of the wording of the storage writer.

I considered moving the side files behind the store instead. That would contradict the comment in WRITE_TK3, which puts them first so that an unwritable side file leaves the store alone. Moving store_committed up to just after WRITE_TASK_BIN would release the held files, but the export files would still be stale beside a new store. It would also depend on how the held files treat the exports, which I would have to check first. Checking beforehand keeps the whole writing sequence as it is.

The check belongs only to saves at level 90 or more. Below that level the store is the first file written, so its own refusals probably come before any damage, and they keep their own texts. The number 90 already stands twice in WRITE_TK3, and the new check must agree with both places. I therefore give it the name side_files_level and use it for both conditions, so the check, the mesh side files and the exports can't drift apart.

Failures that only the disk can reveal remain where they are. If "task.01" cannot be opened or the disk fills up, no inspection of the arguments can tell beforehand, so those stops still come from the writers. The cost of the check is small: one pass over the element shapes for the result storage, or a repeat of the array check that WRITE_TASK_BIN probably makes again, next to writing several complete files.

Accepted saves should produce the same files in the same order, because check_save changes neither the task nor the mesh. The comment in WRITE_TK3 does need to grow, since the side files are no longer the very first thing that happens there. I also include cstdint and string directly, because the new code uses std::int32_t and std::to_string by name.

A test should save a valid task at level 90, then save again with a work_dir of 55 characters beside the short task_name, and find the task file in that directory unchanged after the stop. With a work_dir of 53 characters the export name has exactly 60, and the save must go through. For host_storage 1, a name of 60 characters and a mesh with one tetrahedron should each stop with "visual.tmp" and "fem.tmp" untouched.

@@ -8,6 +8,9 @@
 #include "kalvix/taskfile/result_storage.hpp"
 #include "kalvix/taskfile/side_files.hpp"
 #include "kalvix/taskfile/task_bin.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace kalvix::taskfile {
 
@@ -33,6 +36,9 @@
 
 namespace {
 
+// A save at this level or above writes the side files beside its store.
+constexpr std::int32_t side_files_level = 90;
+
 void rebuild_after_load(model::Mesh3D& mesh, elements::ExtrusionTask& task, const elements::FaceRuleTable& wedge,
                         const elements::FaceRuleTable& tetra)
 {
@@ -50,6 +56,39 @@
         r.normals(mesh, task);
     if (r.surface_values)
         r.surface_values(mesh, task);
+}
+
+// The result storage takes a name shorter than its field and 15-node wedges.
+void check_result_storage(const std::string& name, const model::Grid3D& grid)
+{
+    if (name.size() >= storage_name_field)
+        platform::fatal_file(name, "the name of a result storage must be shorter than " +
+                                       std::to_string(storage_name_field) + " characters");
+    for (std::int32_t e = 1; e <= grid.elemCount; ++e) {
+        if (grid.elemNodes != 15 || !grid.is_wedge(e))
+            platform::fatal_file(name, "a result storage holds 15-node wedges only; element " + std::to_string(e) +
+                                           " is none");
+    }
+}
+
+// The binary task file needs arrays that hold their counts and a joined name
+// that fits, and so do the names of its export files.  "task.01" has the
+// tighter limit of the two: a work_dir that fits it fits "task.bar" as well.
+void check_task_files(const elements::ExtrusionTask& task, const model::Mesh3D& mesh)
+{
+    (void)task_path_for_writing(task, mesh);
+    (void)work_dir_path(task, "task.01", task_path_limit);
+}
+
+// Stops a save with side files that the task and the mesh alone already rule
+// out.  The writers refuse the same, but by then other files of the save have
+// been replaced.
+void check_save(const elements::ExtrusionTask& task, const model::Mesh3D& mesh)
+{
+    if (task.host_storage == 1)
+        check_result_storage(std::string(task.task_name.trimmed()), mesh.grid);
+    else
+        check_task_files(task, mesh);
 }
 
 }  // namespace
@@ -82,10 +121,13 @@
 void WRITE_TK3(elements::ExtrusionTask& task, model::Mesh3D& mesh, const elements::FaceRuleTable& wedge_faces)
 {
     platform::guarded_entry("WRITE_TK3", [&] {
-        // The side files first: within a call of RUNCPP they are held until
-        // the store has committed, and one that cannot be written leaves the
-        // earlier store and its side files as they were.
-        if (task.level >= 90) {
+        // The side files before the store: within a call of RUNCPP they are
+        // held until the store has committed, and one that cannot be written
+        // leaves the earlier store and its side files as they were.  Ahead of
+        // them the check of the whole save, so that a store or an export name
+        // that is bound to be refused stops it before any file is written.
+        if (task.level >= side_files_level) {
+            check_save(task, mesh);
             WRITE_VISUAL_TMP(mesh, wedge_faces);
             WRITE_FEM_TMP(mesh);
         }
@@ -93,7 +135,7 @@
             WRITE_RESULT_STORAGE(std::string(task.task_name.trimmed()), mesh, task, wedge_faces);
         } else {
             WRITE_TASK_BIN(task, mesh);
-            if (task.level >= 90) {
+            if (task.level >= side_files_level) {
                 WRITE_GNOM_01(mesh, task);
                 WRITE_GNOM_REZ(mesh, task);
             }
